The Atomic page tests type plain numbers or leave fields empty. Nothing pins what happens when a field holds a number with its unit, such as 511000eV, a word, or the page's own INF or NAN(000) left by an earlier result. Users can easily produce all of these, and a misread value gives a wrong answer without any message. Please cover such text for the Bohr radius, Bohr energy and Bragg formulas, for results fed back into a later calculation, for the radioactive decay panel, and for pressing a compute button with no rounding choice selected.

The fields on this page are free text, so the tests should say what the page does with text that is not a clean number. Near the places I am changing, the unusual inputs are missing values and impossible ones: "n with r empty" leaves the radius out, "n of positive En" puts a negative number under the root, and "Bragg all empty" types nothing. None of these rows puts text in a field that is only partly a number, or not a number at all.

The reading rule itself is settled. The declaration of kit::val says that it takes the leading decimal number of a text, that "12abc" reads 12, that non-numeric text reads 0, and that there is no inf or nan. The page's handlers probably read their fields through that function or through kit::fieldValue, which uses it. The tests should still pin the behaviour at the page, because that is where a different reader would do harm.

The most interesting input here is the unit of the mass and the energy. The unit eV begins with the letter that also starts an exponent, so "511000eV" looks for one character like a number in scientific notation. An exponent needs at least one digit, and V is not a digit, so the value must stay 511000. A reader that rejected the whole text would see a mass of zero, and the radius would become INF instead of 5.289149775e-11.

I therefore add a radius row with "bohrradius1= 1;bohrradius2=511000eV". The blank before the 1 covers the other tolerance in the rule, which is that leading blanks are skipped. A second row solves for n with " eV" and " m" set apart from their numbers by a blank, so the number ends at the blank rather than at a letter. The unrounded text 0.999985841196913 would expose even a small misreading of either input.

A word is the opposite case, because it has no leading number at all. With "electron" as the mass, the value is zero and the radius divides by zero, so the expected text is INF under all four rounding choices. That word also begins with an e, so it checks that a lone exponent letter is not taken for a number.

For the energy I use "-13.62eV", which combines a sign, a decimal point and the awkward unit. If the sign were lost, the root would be taken of a negative number and the result would be NAN(000), as the neighbouring "n of positive En" row shows. Read correctly, the row gives 0.99988581833643 without rounding. A second row types "first" for n, which reads as zero, so the negative energy is divided by zero and becomes -INF.

Bragg's law is where the page's own output texts matter most. With the angle "INF" read as zero, the sine is zero and the spacing is 1.54e-10 divided by zero, which is INF. If the text were read as a real infinity, the sine of infinity would be not a number and the field would show NAN(000). The two readings give different texts, so the row really distinguishes them.

The same holds for "NAN(000)" typed as n with an angle of 30. Read as zero, it makes the numerator zero while the divisor stays finite, so the result is 0, or .0e0 once rounded. Read as a real not-a-number, it would pass straight through to the result. A third row with a suffix on each Bragg input checks that ordinary units do not disturb the 1.54000000159588e-10 that the plain numbers give.

Rows that type INF by hand do not prove that the page can live with a text it has written itself, so I also want one test that goes through two or more presses. In nonFiniteResultReadsBackAsZero the radius constant is emptied first and RadioButton18 writes INF into aradius2. Then the constant is restored and PushButton2 computes the radius. It must be 0, because the mass number reads as zero, whereas a real infinity would give INF again.

The second half of that test chains the Bragg controls. With n 3, wavelength 1 and spacing 1, the sine would have to be 1.5, so RadioButton95 writes NAN(000) into the angle. PushButton25 then reads the angle as zero and writes INF into the spacing, and RadioButton90 reads both texts as zero and writes a wavelength of 0. I set the precision to None so that the results are plain texts, and I finish by checking that no message was recorded.

The test for no rounding choice has a narrower gap. At present it fills every field with 0.7, so a formula such as the mass number works on (0.7 / 0.7) cubed, which is an ordinary 1. An infinite or undefined result is probably handled in the same place, but a special branch for such values could write its text before the rounding choice is looked at, and the 0.7 filling would notice that only for n of the Bohr energy, where it puts a negative number under the root.

I repeat the press with every field holding "n/a". That reads as zero, so the same mass number becomes 0 / 0, and the field must still hold "n/a" afterwards. I prefer this text to an empty one because an emptied field still shows up as a change, which is what the existing comment asks of the filling. A loop inside the test is enough here, since each pass refills all the fields and takes a new snapshot, and the names of the data rows stay as they are.

The formula panel needs one row of its own, because it shows the inputs again inside a sentence. For radioactive decay I type "100 g", "2s" and "0.5/s", and I put the word "half" in the result field. The expected text is the one that the plain numbers give: 3.68e+1 = (1.e+2)exp(-5.e-1dis/s)(2.e+0 s). If the panel copied the typed text, the user's unit would appear beside the one that the panel already writes. I choose decay because its numbers are visibly reformatted, so the expectation does not depend on how a raw text might be copied.

I considered testing only kit::val, but that would say nothing about whether the page's buttons use it. I also considered having the page refuse such text with a message, but the declared rule deliberately accepts it, and a refusal would change what users get today. The expectations therefore describe present behaviour: the number in front counts, and text without one counts as zero. The new compute rows go through addCase, so each runs under the four rounding choices.

@@ -275,6 +275,16 @@
         // The empty radius is a zero under the root, so n is an ordinary 0 and not an error text.
         addCase("n with r empty", "bohrradius2=511000", "RadioButton51", "bohrradius1",
                 {".0e0", ".0e0", ".0e0", "0"});
+        // The unit typed straight after the mass begins with an "e", but no digit follows, so it
+        // is not an exponent and the mass still reads 511000. The blank before the 1 is skipped.
+        addCase("r with the unit typed", "bohrradius1= 1;bohrradius2=511000eV", "PushButton10",
+                "bohrradius4", {"5.289e-11", "5.29e-11", "5.3e-11", "5.289149775e-11"});
+        // Here the numbers end at a blank instead.
+        addCase("n of r with units typed", "bohrradius2=511000 eV;bohrradius4=5.289e-11 m",
+                "RadioButton51", "bohrradius1", {"1.0e0", "1.0e0", "1.0e0", "0.999985841196913"});
+        // A word has no number in front and reads as zero, so the divisor is zero.
+        addCase("r with m a word", "bohrradius1=1;bohrradius2=electron", "PushButton10",
+                "bohrradius4", {"INF", "INF", "INF", "INF"});
 
         // Bohr orbital velocity, the mass in eV
         addCase("v", "bohrvelocity1=1;bohrvelocity2=511000;bohrvelocity3=5.29e-11", "PushButton6",
@@ -311,6 +321,13 @@
         // An energy above zero puts a negative number under the root.
         addCase("n of positive En", "bohrenergy2=5.29e-11;bohrenergy4=13.62", "RadioButton83",
                 "bohrenergy1", {"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"});
+        // The sign and the decimals of the energy count although its unit follows at once.
+        addCase("n of En with units typed", "bohrenergy2=5.29e-11 m;bohrenergy4=-13.62eV",
+                "RadioButton83", "bohrenergy1",
+                {"9.999e-1", "1.0e0", "1.0e0", "0.99988581833643"});
+        // The word reads as zero, and the negative energy is divided by its square.
+        addCase("En with n a word", "bohrenergy1=first;bohrenergy2=5.29e-11", "PushButton18",
+                "bohrenergy4", {"-INF", "-INF", "-INF", "-INF"});
         addCase("ao of En", "bohrenergy1=1;bohrenergy4=-13.62", "RadioButton24", "bohrenergy2",
                 {"5.289e-11", "5.29e-11", "5.3e-11", "5.28879202696755e-11"});
         addCase("e of En", "bohrenergy1=1;bohrenergy2=5.29e-11;bohrenergy4=-13.62", "RadioButton89",
@@ -338,6 +355,16 @@
                 "interatomic1", {"1.0e0", "1.0e0", "1.0e0", "0.999999998963716"});
         addCase("Bragg all empty", "", "PushButton25", "interatomic4",
                 {"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"});
+        addCase("d with units typed",
+                "interatomic1=1st;interatomic2=1.54e-10m;interatomic3=30 deg", "PushButton25",
+                "interatomic4", {"1.54e-10", "1.54e-10", "1.5e-10", "1.54000000159588e-10"});
+        // The page's own texts for results that are not finite hold no number, so they read as
+        // zero. A real infinity as the angle would give NAN(000) here and not INF.
+        addCase("d with A of INF", "interatomic1=1;interatomic2=1.54e-10;interatomic3=INF",
+                "PushButton25", "interatomic4", {"INF", "INF", "INF", "INF"});
+        // A real not-a-number as n would carry through to the spacing.
+        addCase("d with n of NAN", "interatomic1=NAN(000);interatomic2=1.54e-10;interatomic3=30",
+                "PushButton25", "interatomic4", {".0e0", ".0e0", ".0e0", "0"});
     }
 
     // Types the inputs, sets the rounding choice and takes the snapshot, in that order, then
@@ -384,17 +411,20 @@
     }
     void noRoundingChoiceWritesNothing() {
         QFETCH(QString, button);
+        gPrecision = kit::Precision::Unset;
         // Every field, presets included, gets a nonempty text, so a field that is cleared shows up
-        // as well as one that is overwritten.
-        for (const QString& f : kFields)
-            field(f)->setText("0.7");
-        gPrecision = kit::Precision::Unset;
-        const QStringList before = snapshot();
-        kit::press(w, button);
-        // The empty name matches no field, so the button's own result field is compared too.
-        compareFieldsExcept(before, QString());
-        if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
-            QVERIFY(!r->isChecked());
+        // as well as one that is overwritten. "n/a" reads as zero, which turns divisions into
+        // 0 / 0: a result that is not finite must not be written either.
+        for (const char* filling : {"0.7", "n/a"}) {
+            for (const QString& f : kFields)
+                field(f)->setText(filling);
+            const QStringList before = snapshot();
+            kit::press(w, button);
+            // The empty name matches no field, so the button's own result field is compared too.
+            compareFieldsExcept(before, QString());
+            if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
+                QVERIFY(!r->isChecked());
+        }
     }
 
     // A solved charge replaces the constant, and the next result uses it.
@@ -410,6 +440,33 @@
         QCOMPARE(field("bohrradius3")->text(), QString("8.011e-20"));
         kit::press(w, "PushButton10");
         QCOMPARE(field("bohrradius4")->text(), QString("1.057829955e-10"));
+    }
+
+    // INF and NAN(000) are texts and not numbers: a formula that reads a field holding one of
+    // them takes it as zero.
+    void nonFiniteResultReadsBackAsZero() {
+        gPrecision = kit::Precision::None;
+
+        // Without r0 the mass number is infinite. With r0 back in place the radius is 0; it would
+        // be INF if the mass number were read back as infinity.
+        type("aradius1=;aradius3=3.6e-15");
+        kit::press(w, "RadioButton18");
+        QCOMPARE(field("aradius2")->text(), QString("INF"));
+        type("aradius1=1.2e-15");
+        kit::press(w, "PushButton2");
+        QCOMPARE(field("aradius3")->text(), QString("0"));
+
+        // No angle has a sine of 1.5. The angle then reads as zero, which makes the spacing
+        // infinite, and the wavelength worked out from these two texts is 0.
+        type("interatomic1=3;interatomic2=1;interatomic4=1");
+        kit::press(w, "RadioButton95");
+        QCOMPARE(field("interatomic3")->text(), QString("NAN(000)"));
+        kit::press(w, "PushButton25");
+        QCOMPARE(field("interatomic4")->text(), QString("INF"));
+        kit::press(w, "RadioButton90");
+        QCOMPARE(field("interatomic2")->text(), QString("0"));
+
+        QVERIFY(kelvaratest::messages().isEmpty());
     }
 
     // ---- "?" ----
@@ -437,6 +494,16 @@
         // the fields: the exponent has a sign, and 100 appears as 1.e+2 and not 1.0e2.
         QTest::newRow("radioactive decay")
             << "decay1=100;decay2=2;decay3=0.5;decay4=1"
+            << "formulapush46" << 46 << "atomicdecay"
+            << "Radioactive Decay"
+            << "This equation details the amount of a radioactive material that is left after it "
+               "has decayed for a set amount of time, where Qo is the initial quantity, Q is the "
+               "remaining quantity and lamda is the decay constant."
+            << "3.68e+1 = (1.e+2)exp(-5.e-1dis/s)(2.e+0 s)";
+        // The panel shows the numbers it read and not the typed texts, so the units typed here do
+        // not appear beside its own.
+        QTest::newRow("radioactive decay with units typed")
+            << "decay1=100 g;decay2=2s;decay3=0.5/s;decay4=half"
             << "formulapush46" << 46 << "atomicdecay"
             << "Radioactive Decay"
             << "This equation details the amount of a radioactive material that is left after it "
